The batch window tests stop following the window after its first successful batch. The wait for the end of a batch works only while no message has been shown yet. A batch started after a refusal, or after an earlier batch, therefore cannot be checked, although users keep the window open and press Start again.

Please cover starting after a refusal, starting after a batch in which the only movie failed, and starting again with another range and folder. Also check which finished cuts the output folder holds, and that a copied movie keeps its frames and codec. No existing check may be lost.

The weak point is `WaitForSummary`. Its loop runs while `prompts.messages.empty()` holds, and its final assertion requires only that the list is not empty. Its own comment states the precondition: the end of the batch is seen as the first message to arrive, so the list must be empty when the function is called. That holds for the first start in a fresh window and for nothing after it.

The refusal test shows what goes wrong. After its two refusals `prompts.messages.size()` is 2. If the test then corrected the range, pressed Start and called `WaitForSummary`, `empty()` would already be false, so the loop would not run a single event. `ASSERT_FALSE(prompts.messages.empty())` would pass, and `prompts.messages.back()` would still be the refusal about the start. The cut would barely have begun, and the test would be reading an old message.

With a count taken before the click, the same sequence works. The count is 2, the loop runs events while the size is still 2, and it ends when the summary makes it 3. If no summary comes within the 120000 milliseconds that the present wait already allows, the assertion that the size is 3 fails instead of passing on old messages.

One alternative is to clear `prompts.messages` before each start. That is a smaller change, but every test would have to remember it, and a forgotten call would fail silently in the way described above. It would also throw away the earlier messages that the refusal test looks at by index. Comparing against a remembered size leaves the record alone.

The count has to be taken before the click, so the click belongs in the same helper. I therefore replace `WaitForSummary` with `RunToSummary`, which presses Start itself. The check that Stop is enabled right after the click moves into it, as does the check that Start is enabled again at the end. The test that made both checks still makes them, and every other test that runs a batch now makes them too.

Putting the click in the helper brings one more benefit. A message that is already there when the click returns cannot be the end of a batch, because `BatchRun::Start` is documented to return at once and to leave the work to worker processes. It has to be a refusal. The helper asserts that the size has not changed at that point and prints the text of the new message when it has. Reading `back()` for that output is safe, because the assertion can fail only after a message has been added.

At the end the helper asks for exactly one more message, not merely some message. A window that reported the same batch twice at once would fail. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a test would go on to read list items and files after a batch that never ended.

The second gap is in what the tests read from the output folder. The first test reads the frames of the cut it expects, but it would not notice a finished file left behind by the movie that failed. The copy test looks only at the summary message and the text in the list, so a line claiming ten copied frames would satisfy it whatever the file holds. Three small static helpers cover this: `CutName` gives the expected name, `CutsIn` lists the finished cuts in a folder, and `CutFrames` reads the frame numbers of one cut.

`CutsIn` filters on names ending in `_cut.avi` and does not list every file. The runner is documented to move a file into place once it is written and checked, so a finished name is what a failed movie must not leave. Temporary names are the runner's own business, and a test of the window should not depend on them. The filter also catches a cut of the WebM movie: the naming rule drops the last four characters of the file name, so the name built from its five-character extension looks odd, but it still ends in `_cut.avi`.

For the copy test the expected values follow from its input. The end is 10 and exclusive, and the start is left empty, which defaults to 0, so the file must hold frames 0 to 9, which is `FrameRun(0, 10)`. The source is an MJPEG movie and the line reports no re-encoded frames, so the codec read back must be `mjpeg`. An uncompressed file with the right pictures would pass a check of the frames alone, which is why I check the codec as well.

The first new batch continues the refusal test. Once the start is set to 5 and the end to `1s`, the window must cut the movie that is already listed. At 25 frames a second, one second is frame 25, so the file holds 20 frames starting with frame 5. This shows that a refusal leaves the window usable, which the check on the Start button alone does not prove.

The second case starts with a list that holds only the file of random bytes. That batch ends with a failure and no finished cut. A movie is then added through the prompt, and Start is pressed again with the same folder. The summary must say that 1 of 2 files is written, and the folder must hold only the new movie's cut. Reusing the folder is safe here, because the failed batch leaves no finished file in it.

The third case cuts two movies twice. The first batch uses 5 to `1s`. The second uses 30 to 45 and a new folder chosen with Browse, so it must give `FrameRun(30, 15)`. Both movies run at 25 frames a second, and the shorter one has 50 frames, so both ranges lie inside both movies. I use a second folder because what happens to an existing output depends on the force option, which is a separate question. The frames from the first folder are read after the second batch, which also shows that the later batch leaves the earlier files alone.

I leave the wording of the summary unchecked where the existing tests give no example of it. The text "1 of 2 files written." is already pinned and is reused, but the batches where every movie succeeds, or where the only one fails, are judged by files and list lines. The window itself needs no change. That it takes its movies afresh at each Start is probably how it works, and these cases will now pin that down.

@@ -1,9 +1,11 @@
 // The batch window with scripted prompts: movies added through the open prompt, the cut run
-// from Start, each file's result in the list, and the refusals before a start.
+// from Start, each file's result in the list and in the output folder, the refusals before a
+// start, and further batches from the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,21 +39,45 @@
         new QApplication(argc, argv);
     }
 
-    // Runs the event loop until the window reports the end of the batch.
-    void WaitForSummary() {
+    // Presses Start and runs the event loop until the window reports the end of that batch.
+    // Messages shown earlier, by a refusal or by a batch before this one, do not count as its end,
+    // so a test may start several batches in turn.
+    void RunToSummary() {
+        const size_t earlier = prompts.messages.size();
+        window.cmdStart->click();
+        // The click returns while the batch is still going, so a message that is already here is a
+        // refusal, and Stop can be checked before the event loop is run to the end.
+        ASSERT_EQ(prompts.messages.size(), earlier)
+            << prompts.messages.back().text.toStdString();
+        EXPECT_TRUE(window.cmdStop->isEnabled());
         QElapsedTimer clock;
         clock.start();
-        // The end is seen as the first message to arrive, so the list of messages must be empty
-        // when this is called. Events have to be run here because the batch reports its progress
-        // through them; after two minutes the wait ends and the assertion fails.
-        while (prompts.messages.empty() && clock.elapsed() < 120000)
+        // Events have to be run here because the batch reports its progress through them; after two
+        // minutes the wait ends and the assertion fails.
+        while (prompts.messages.size() == earlier && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_FALSE(prompts.messages.empty());
+        ASSERT_EQ(prompts.messages.size(), earlier + 1);
+        EXPECT_TRUE(window.cmdStart->isEnabled());
     }
 
     // The window starts a separate program for its cuts, so it is pointed at the built QvBatch
     // before a test can press Start.
     void SetUp() override { window.sWorkerProgram = QStringLiteral(QVBATCH_PATH); }
+
+    // The file name of the cut of `movie`, for movies with an extension of three letters.
+    static QString CutName(const QString& movie) {
+        return QFileInfo(movie).completeBaseName() + "_cut.avi";
+    }
+
+    // The names of the finished cuts in `folder`.
+    static QStringList CutsIn(const QString& folder) {
+        return QDir(folder).entryList(QStringList{"*_cut.avi"}, QDir::Files);
+    }
+
+    // The frame numbers pictured in the cut of `movie` in `folder`.
+    static std::vector<int> CutFrames(const QString& movie, const QString& folder) {
+        return ReadSavedFile(QDir(folder).filePath(CutName(movie)).toStdString()).frames;
+    }
 
     // Members are built in this order and destroyed in reverse, so the prompts exist before the
     // window that is given them and outlast it.
@@ -73,19 +99,14 @@
     window.txtStart->setText("5");
     window.txtEnd->setText("1s");
     window.txtOutputDir->setText(dir.path());
-    window.cmdStart->click();
-    // The click returns while the batch is still going, so Stop can be checked before the event
-    // loop is run to the end.
-    EXPECT_TRUE(window.cmdStop->isEnabled());
-    WaitForSummary();
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
     EXPECT_EQ(prompts.messages.back().text, "1 of 2 files written.");
     EXPECT_TRUE(window.lstFiles->item(0)->text().contains("written to"));
     EXPECT_TRUE(window.lstFiles->item(1)->text().contains("failed:"));
-    EXPECT_TRUE(window.cmdStart->isEnabled());
-    const QString movie =
-        QFileInfo(QString::fromStdString(TestMoviePath(TestMovie::Avi))).completeBaseName();
-    EXPECT_EQ(ReadSavedFile(dir.filePath(movie + "_cut.avi").toStdString()).frames,
-              FrameRun(5, 20));
+    // The failed file leaves no cut beside the one that was written.
+    const QString movie = Movie(TestMovie::Avi);
+    EXPECT_EQ(CutsIn(dir.path()), QStringList{CutName(movie)});
+    EXPECT_EQ(CutFrames(movie, dir.path()), FrameRun(5, 20));
 }
 
 // Copy chosen in the window: each movie's line says what was copied, or why it could not be.
@@ -99,13 +120,19 @@
     // The entry is looked up by its identifier, which does not depend on its place or wording in
     // the list.
     window.cboVideo->setCurrentIndex(window.cboVideo->findData(QStringLiteral("copy")));
-    window.cmdStart->click();
-    WaitForSummary();
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
     EXPECT_EQ(prompts.messages.back().text, "1 of 2 files written.");
     EXPECT_TRUE(window.lstFiles->item(0)->text().endsWith("(10 frames copied, 0 re-encoded)"))
         << window.lstFiles->item(0)->text().toStdString();
     EXPECT_TRUE(window.lstFiles->item(1)->text().contains("failed: "));
     EXPECT_TRUE(window.lstFiles->item(1)->text().contains("AVI"));
+    // The file bears the line out: the ten frames, still in the codec they came in. The movie that
+    // could not be copied leaves no cut.
+    const QString copied = CutName(MjpegAvi());
+    EXPECT_EQ(CutsIn(dir.path()), QStringList{copied});
+    const render_test::SavedFile saved = ReadSavedFile(dir.filePath(copied).toStdString());
+    EXPECT_EQ(saved.video_codec, "mjpeg");
+    EXPECT_EQ(saved.frames, FrameRun(0, 10));
 }
 
 TEST_F(BatchWindow, RefusesToStartWithoutMoviesOrWithABadRange) {
@@ -122,6 +149,34 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(prompts.messages[1].text.contains("start"));
     EXPECT_TRUE(window.cmdStart->isEnabled());
+    // With the range put right, the same window cuts the movie it already lists.
+    window.txtStart->setText("5");
+    window.txtEnd->setText("1s");
+    window.txtOutputDir->setText(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
+    EXPECT_EQ(CutFrames(Movie(TestMovie::Avi), dir.path()), FrameRun(5, 20));
+}
+
+// A batch that could write nothing leaves the window ready for the next one, and a movie added in
+// between takes part in it.
+TEST_F(BatchWindow, CutsAMovieAddedAfterAFailedBatch) {
+    window.AddFile(Movie(TestMovie::RandomBytes));
+    window.txtStart->setText("5");
+    window.txtEnd->setText("1s");
+    window.txtOutputDir->setText(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
+    EXPECT_TRUE(window.lstFiles->item(0)->text().contains("failed:"));
+    EXPECT_TRUE(CutsIn(dir.path()).isEmpty());
+
+    const QString movie = Movie(TestMovie::Avi);
+    prompts.open_answers = {movie};
+    window.cmdAdd->click();
+    ASSERT_EQ(window.lstFiles->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
+    EXPECT_EQ(prompts.messages.back().text, "1 of 2 files written.");
+    EXPECT_TRUE(window.lstFiles->item(1)->text().contains("written to"));
+    EXPECT_EQ(CutsIn(dir.path()), QStringList{CutName(movie)});
+    EXPECT_EQ(CutFrames(movie, dir.path()), FrameRun(5, 20));
 }
 
 TEST_F(BatchWindow, ListsTheComponentsCompressorsWithTheirWindows) {
@@ -149,6 +204,33 @@
     EXPECT_TRUE(window.cmdVideoConfig->isEnabled());
 }
 
+// The window stays open after a batch, and the next Start goes by the fields as they stand then.
+TEST_F(BatchWindow, CutsAgainWithAnotherRangeAndFolder) {
+    const QString with_sound = Movie(TestMovie::Avi);
+    const QString silent = Movie(TestMovie::VideoOnly);
+    window.AddFile(with_sound);
+    window.AddFile(silent);
+    window.txtStart->setText("5");
+    window.txtEnd->setText("1s");
+    window.txtOutputDir->setText(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
+
+    // A folder of its own keeps the second batch clear of the files the first one wrote.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("again"));
+    const QString again = dir.filePath("again");
+    prompts.folder_answers = {again};
+    window.cmdBrowse->click();
+    window.txtStart->setText("30");
+    window.txtEnd->setText("45");
+    ASSERT_NO_FATAL_FAILURE(RunToSummary());
+    EXPECT_EQ(CutsIn(again).size(), 2);
+    // Both folders are read only now, so the first one also shows that its files were left alone.
+    for (const QString& movie : {with_sound, silent}) {
+        EXPECT_EQ(CutFrames(movie, dir.path()), FrameRun(5, 20));
+        EXPECT_EQ(CutFrames(movie, again), FrameRun(30, 15));
+    }
+}
+
 }  // namespace
 
 // The outputs go beside the first movie until a folder is chosen with Browse; the compressor
